The one-call-at-a-time tests do not say what a call that is already waiting gets when the running call ends. Only one ending is tried with a waiting call: the first call is confirmed with OK and the second gets its dialog. Please cover a waiting call on the same adapter when the running call is saved, cancelled, or cut short because its thread ends. The waiting call should get its turn and find the settings as they were left. The two-thread test should also fail with a message, not hang, when the first call returns without showing its dialog.

CallsAreMadeOneAtATime starts a second caller while the first dialog is open, checks that it shows nothing for half a second, and then confirms the first dialog with IDOK. That is the one ending of the running call that a waiting caller meets there. The first field is set to 11 and the second to 22, and the two callers probably use different keys, since the second one passes secondKey. So nothing in that test shows that a waiting call reads its settings after its turn comes.

This matters because reading too early would be a quiet mistake. If the entry read the registry before it waited, a second caller on the same key would show the old MSN and then save over what the first one had just confirmed. With two separate keys, both orders of reading give the same result. A test on one shared key tells them apart.

A running call can end in three ways that matter to a waiter: it is confirmed and saved, it is cancelled, or its thread ends inside it. The third is the most delicate, because nobody hands the turn over on purpose. The ending namespace already has a thread that ends inside its call, but the call that follows it is probably made only after the thread is gone. A call that is already blocked at that moment takes another path through the wait.

To test that, I need to decide when the thread ends. EndThread calls ExitThread(0) the first time it runs, so a waiter would have to get into position before a fixed delay runs out, which is a race on a slow machine. I add an atomic flag, held, and let EndThread do nothing while it is set. A timer set with SetTimer repeats until it is killed, so the next tick after held is cleared ends the thread. The flag starts as false, so for a test that leaves it alone EndThread still exits on its first tick.

All three endings fit one table, because the same thread function can make the running call in each case. For saved and cancelled, the test clicks IDOK or IDCANCEL and the timer stays held, so the call returns normally. For the third case, the test clicks nothing and releases the timer. The exit code tells them apart: ExitThread(0) gives 0, and I expect 1 from a call that returned, which I take to be what CallAndEndInside gives after the entry.

Take the saved case with its values. The key starts with MSNs holding 1, the running dialog gets 11, and IDOK is clicked. The waiting dialog must then show 11 in IDC_OUTGOING_MSN1, and typing 22 there must leave 22;1 in the registry. The check just above, where typing 2 over a stored 1 gives 2;1, shows the same form: the outgoing number changes and the old one stays behind the semicolon. An entry that read too early would show 1 instead of 11.

In the cancelled case, the running dialog also gets 11 before IDCANCEL, so there is something that could leak. The waiter must find 1, because the entry promises that CANCEL means nothing was saved. The case of the ended thread types 11 as well and expects 1 for the same reason. In all three cases the final value is 22;1, so the field the waiter finds is what separates the first case from the other two.

The second caller in CallsAreMadeOneAtATime is a lambda with two atomics and a string declared around it. Repeating that in another test would be clumsy, so I move it into a small class, WaitingCall, which makes one call on its own thread. It offers the three things a test needs: whether the call still waits after some time, its dialog once that is shown and idle, and its result. Both tests then use the same code.

The class also bounds the waits. At present the driver looks for the first dialog in a loop with no other exit, so if the first call returned without a dialog, driver.join() would never come back. The flag firstReturned is set right after that call, yet nothing in the loop looks at it. Suppose the entry returned CANCEL at once: today the loop keeps polling for a dialog that cannot appear. With the flag in the condition, the loop ends and the driver returns.

If the driver does return early, there is no second caller. The present second.join() on a std::thread that was never started would throw. With a unique_ptr that is still empty, I can assert with a message that the first call showed no dialog. The loop on secondReturned after the second OK has no limit either. WaitForResult gives up after 10 seconds and returns "(not returned)", so secondResult no longer equals the expected empty string.

A waiter that never gets its turn also needs an end. Joining a std::thread in the destructor would hang on just the fault that the new cases look for. So WaitingCall keeps a thread handle, waits up to 10 seconds for it, and then calls TerminateThread. That is harsh, but it happens only when the test has already failed or is about to. In a passing run the thread ends by itself soon after the entry returns.

The existing checks must not get weaker. The half second in which the second call may show nothing must count from the moment its thread runs, as it does today through secondCaller. StillWaitsAfter therefore waits for started_ before it sleeps. The time after the second OK is still taken from just before the click until the entry has returned, not until the thread has ended, because returned_ is set directly after the call. A timeout there gives at least 10000 ms, which exceeds the 4000 ms limit of the existing check.

Member order matters in WaitingCall. The thread starts in the initialiser of thread_, so everything that Run touches has to be initialised earlier, and thread_ is declared last. Run writes result_ before it sets returned_, and WaitForResult reads result_ only once returned_ is true, so the string needs no lock. In CallsAreMadeOneAtATime, I reset the unique_ptr as soon as the result is copied. The second thread has then ended before the checks, as it has after the join today.

The new test should pin down four things for each ending: the waiting call shows nothing while the other dialog is open, the running call ends in the intended way, the waiter finds the right number, and its own save goes through with an empty result. I compare the whole value map for the last one, so a stray value would show too. Nothing outside the tests has to change. The one point I take on trust is that an ended thread passes its turn to a call that is already blocked, which is how a Win32 mutex behaves.

@@ -1,5 +1,8 @@
-// Calls one at a time: a call inside a call, a thread that ends inside a call, calls from two threads.
+// Calls one at a time: a call inside a call, a thread that ends inside a call, calls from two threads,
+// and what a waiting call finds when its turn comes.
 #include "entry_fixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -119,14 +122,80 @@
     DeleteKeyTree(innerService);
 }
 
+// A call on a thread of its own, made while another call has the turn. A call that does not end is
+// stopped by force, so that a failure is reported and the test does not hang.
+class WaitingCall {
+public:
+    WaitingCall(PropertiesDialogEntry entry, const std::string& keyPath)
+        : entry_(entry), path_(keyPath), started_(false), returned_(false), threadId_(0),
+          thread_(CreateThread(NULL, 0, Run, this, 0, &threadId_))
+    {
+    }
+    ~WaitingCall()
+    {
+        if (WaitForSingleObject(thread_, 10000) == WAIT_TIMEOUT)
+            TerminateThread(thread_, 1);
+        CloseHandle(thread_);
+    }
+    // Whether the call, `milliseconds` after its thread started, has neither a dialog nor a result.
+    bool StillWaitsAfter(DWORD milliseconds)
+    {
+        while (thread_ != NULL && !started_)
+            Sleep(1);
+        Sleep(milliseconds);
+        return !returned_ && FindMsnDialog(threadId_) == NULL;
+    }
+    // The call's dialog, shown and idle; NULL when the call returns, or 10 s pass, without one.
+    HWND WaitForDialog()
+    {
+        const DWORD start = GetTickCount();
+        HWND dialog = NULL;
+        while ((dialog = FindMsnDialog(threadId_)) == NULL && !returned_ && GetTickCount() - start < 10000)
+            Sleep(10);
+        if (dialog != NULL)
+            WaitUntilDialogIdle(dialog);
+        return dialog;
+    }
+    // The call's result; "(not returned)" when it has none after 10 s.
+    std::string WaitForResult()
+    {
+        const DWORD start = GetTickCount();
+        while (!returned_ && GetTickCount() - start < 10000)
+            Sleep(5);
+        return returned_ ? result_ : "(not returned)";
+    }
+
+private:
+    WaitingCall(const WaitingCall&);
+    WaitingCall& operator=(const WaitingCall&);
+    static DWORD WINAPI Run(void* self)
+    {
+        WaitingCall& call = *static_cast<WaitingCall*>(self);
+        call.started_ = true;
+        LPSTR argv[] = {&call.path_[0]};
+        LPSTR result = nullptr;
+        call.entry_(1, argv, &result);
+        call.result_ = result ? result : "(none)";
+        call.returned_ = true;
+        return 0;
+    }
+    PropertiesDialogEntry entry_;
+    std::string path_, result_;
+    std::atomic<bool> started_, returned_;
+    DWORD threadId_;
+    HANDLE thread_;  // last: the thread uses the members above
+};
+
 namespace ending {
 
 PropertiesDialogEntry entry;
 std::string keyPath;
+std::atomic<bool> held(false);  // while set, the timer lets the thread go on
 
 void CALLBACK EndThread(HWND, UINT, UINT_PTR, DWORD)
 {
-    ExitThread(0);
+    if (!held)
+        ExitThread(0);
 }
 
 DWORD WINAPI CallAndEndInside(void*)
@@ -173,6 +242,59 @@
     EXPECT_EQ(ReadValues(keyPath), (ValueMap{{"MSNs", Text(REG_MULTI_SZ, Multi("2;1\0\0", 5))}}));
 }
 
+// A call that already waits when the running call ends gets the turn, whether that call saved, was
+// cancelled or lost its thread, and finds the settings of their common adapter as that call left them.
+TEST_F(Entry, AWaitingCallFindsWhatTheCallBeforeItLeft)
+{
+    const struct {
+        const char* name;
+        int button;      // ends the running call; 0: its thread ends inside it
+        DWORD exitCode;  // of the running call's thread: 1 when the call returned
+        const char* found;
+    } cases[] = {
+        {"saved", IDOK, 1, "11"},
+        {"cancelled", IDCANCEL, 1, "1"},
+        {"thread ended", 0, 0, "1"},
+    };
+    Load();
+    ending::entry = entry;
+    ending::keyPath = keyPath;
+    for (const auto& c : cases) {
+        Reset();
+        WriteValues(keyPath, {{"MSNs", Text(REG_MULTI_SZ, Multi("1\0\0", 3))}});
+        ending::held = true;
+        DWORD threadId = 0;
+        const HANDLE thread = CreateThread(NULL, 0, ending::CallAndEndInside, NULL, 0, &threadId);
+        ASSERT_NE(thread, nullptr) << c.name;
+        HWND running = NULL;
+        while ((running = FindMsnDialog(threadId)) == NULL && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
+        }
+        ASSERT_NE(running, nullptr) << c.name;
+        WaitUntilDialogIdle(running);
+        WaitingCall second(entry, keyPath);
+        EXPECT_TRUE(second.StillWaitsAfter(500)) << c.name;
+        TypeText(running, IDC_OUTGOING_MSN1, "11");
+        if (c.button != 0)
+            Click(running, c.button);
+        else
+            ending::held = false;
+        EXPECT_TRUE(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0) << c.name;
+        DWORD exitCode = 2;
+        GetExitCodeThread(thread, &exitCode);
+        CloseHandle(thread);
+        ending::held = false;
+        EXPECT_EQ(exitCode, c.exitCode) << c.name;
+
+        const HWND dialog = second.WaitForDialog();
+        ASSERT_NE(dialog, nullptr) << c.name << ": the waiting call got no turn";
+        EXPECT_EQ(ControlText(dialog, IDC_OUTGOING_MSN1), c.found) << c.name;
+        TypeText(dialog, IDC_OUTGOING_MSN1, "22");
+        Click(dialog, IDOK);
+        EXPECT_EQ(second.WaitForResult(), "") << c.name;
+        EXPECT_EQ(ReadValues(keyPath), (ValueMap{{"MSNs", Text(REG_MULTI_SZ, Multi("22;1\0\0", 6))}})) << c.name;
+    }
+}
+
 // A second caller waits until the first call has returned; the two never share the dialog, the
 // settings or the CAPI worker, and neither waits for CAPI on the other's account.
 TEST_F(Entry, CallsAreMadeOneAtATime)
@@ -186,47 +308,32 @@
     Load();
 
     const DWORD firstCaller = GetCurrentThreadId();
-    std::atomic<bool> firstReturned(false), secondReturned(false);
-    std::atomic<DWORD> secondCaller(0);
+    std::atomic<bool> firstReturned(false);
     std::string firstField, secondField;
     bool secondShownWhileFirstOpen = false;
     DWORD secondReturnedAfterOk = 0;
-    std::string secondResult;
-    std::thread second;
+    std::unique_ptr<WaitingCall> second;
     std::thread driver([&]() {
         HWND first = NULL;
-        while ((first = FindMsnDialog(firstCaller)) == NULL)
+        while ((first = FindMsnDialog(firstCaller)) == NULL && !firstReturned)
             Sleep(10);
+        if (first == NULL)
+            return;
         WaitUntilDialogIdle(first);
         firstField = ControlText(first, IDC_OUTGOING_MSN1);
         // The second caller starts while the first dialog is open, and must not get one of its own.
-        second = std::thread([&]() {
-            secondCaller = GetCurrentThreadId();
-            std::string path = secondKey;
-            LPSTR argv[] = {&path[0]};
-            LPSTR result = nullptr;
-            entry(1, argv, &result);
-            secondResult = result ? result : "(none)";
-            secondReturned = true;
-        });
-        while (secondCaller == 0)
-            Sleep(1);
-        Sleep(500);
-        secondShownWhileFirstOpen = FindMsnDialog(secondCaller) != NULL || secondReturned;
+        second.reset(new WaitingCall(entry, secondKey));
+        secondShownWhileFirstOpen = !second->StillWaitsAfter(500);
         TypeText(first, IDC_OUTGOING_MSN1, "11");
         Click(first, IDOK);
-        HWND other = NULL;
-        while ((other = FindMsnDialog(secondCaller)) == NULL && !secondReturned)
-            Sleep(10);
+        const HWND other = second->WaitForDialog();
         if (other == NULL)
             return;
-        WaitUntilDialogIdle(other);
         secondField = ControlText(other, IDC_OUTGOING_MSN1);
         TypeText(other, IDC_OUTGOING_MSN1, "22");
         const DWORD ok = GetTickCount();
         Click(other, IDOK);
-        while (!secondReturned)
-            Sleep(5);
+        second->WaitForResult();
         secondReturnedAfterOk = GetTickCount() - ok;
     });
     std::string path = keyPath;
@@ -235,7 +342,9 @@
     EXPECT_TRUE(entry(1, argv, &result));
     firstReturned = true;
     driver.join();
-    second.join();
+    ASSERT_TRUE(second != nullptr) << "the first call showed no dialog";
+    const std::string secondResult = second->WaitForResult();
+    second.reset();
 
     EXPECT_STREQ(result, "");
     EXPECT_EQ(secondResult, "");
